When the settings bench is given a small keystroke count, its runs all type the same text, so a value left by the previous run can pass for the new one. Each run should end on its own text at any count, so the time-to-disk figure stays meaningful.

Each run is meant to type a different path, and the comment above `typed` says so. The only parts that depend on `run` are the letter put in for `%1` and the number put in for `%2`. The prefix `/home/user/扫描图片/` is 16 characters long, so the letter is the 17th. With `keystrokes` at 16 or less, `left(keystrokes)` cuts the path before either of them, and every run ends on identical text.

This matters because the store holds writes for `kWriteDelay`, 400 ms, before they reach the file. The wait after the last keystroke probably polls `fileValue` until it equals the typed text. If the previous run left that same text on disk, the wait can end at once, although the new write is still held in memory. The delay for that run then comes out near zero, and a last value that never arrives could go unnoticed. With 10 keystrokes, every run today types `/home/user`; with 1 keystroke, every run types `/`.

I make the last character of the text the run's own letter, whatever the length. Moving the letter nearer the front of the path would only lower the count at which runs collide, and resetting the file between runs would add a disk write that has nothing to do with typing. Building the whole text up front in a small helper keeps the cut, the digit filling and the final letter together, and the loop then just appends `typed[i]`. With 10 keystrokes the runs end on `/home/usea`, `/home/useb` and so on; with 1 keystroke they type `a`, `b` and so on.

Longer texts keep their shape. The path is 32 characters long, so 40 keystrokes still add digits after it, and only the final `9` becomes the run's letter. The number of characters per run does not change, and the text is still appended before `start` is taken, so the timed part of a keystroke covers the same work. A count of 1 leaves an empty prefix, which `left(0)` handles. The checks worth making are counts of 1, 16, 17 and 40: each text must have exactly that many characters, and no two runs may share one.

@@ -58,6 +58,22 @@
         << "JPG\xD6\xCA\xC1\xBF=10\r\n";                           // JPG质量
 }
 
+// The text that run `run` types: a folder path, cut or filled up with digits to `keystrokes`
+// characters. The last character is the run's own letter, so that at any length the file cannot
+// already hold the text from the run before.
+QString typedPath(int run, int keystrokes) {
+    const QChar letter(u'a' + run);
+    QString path = QStringLiteral("/home/user/扫描图片/%1/发票与合同-第%2批/2026")
+                       .arg(letter)
+                       .arg(run + 1)
+                       .left(keystrokes - 1);
+    for (int i = static_cast<int>(path.size()); i < keystrokes - 1; ++i) {
+        path += QChar(u'0' + i % 10);
+    }
+    path += letter;
+    return path;
+}
+
 std::string fileValue(const fs::path& file, std::string_view key) {
     return platform::readProfileString(file, core::SettingsStore::kSection, key, "<absent>");
 }
@@ -97,14 +113,11 @@
         const core::SettingsStore store(file);
         for (int run = 0; run < kRuns; ++run) {
             // A path typed one character at a time; each run types a different one.
-            const QString typed = QStringLiteral("/home/user/扫描图片/%1/发票与合同-第%2批/2026")
-                                      .arg(QChar(u'a' + run))
-                                      .arg(run + 1)
-                                      .left(keystrokes);
+            const QString typed = typedPath(run, keystrokes);
             QString text;
             Clock::time_point stopped;
             for (int i = 0; i < keystrokes; ++i) {
-                text += i < typed.size() ? typed[i] : QChar(u'0' + i % 10);
+                text += typed[i];
                 const auto start = Clock::now();
                 store.write(key, text);
                 stopped = Clock::now();
